When the map shows again after the dialog closes and something then covers it, the watch reports only how many pixels differed. That number does not say what was on screen. If CLOSED_DIALOG_WORST_BMP names a file, leave a BMP picture of the worst such sample there.

Once `result.mapBackAfter` is set, each later sample only feeds its count into `result.worstAfterBack` through `std::max`. The pixels themselves are freed by `XDestroyImage` right afterwards. A large worst count therefore proves that something stood over the map, but it cannot tell a leftover of the dialog from a blank repaint or an unrelated window. The read is the only evidence of that, so the picture has to be taken before it is freed.

I take the file name from an environment variable because the signature of `watchClosedDialog` and the fields of `ClosedDialogSamples` are shared with the probe that calls it, and both can then stay as they are. Writing every sample would be simpler to explain, but it would slow the sampling for pictures nobody needs. Writing only when a count exceeds the worst so far leaves the right picture in the file, since each new worst overwrites the previous one. I choose BMP because it skips compression, which keeps the delay before the next sample small. The pixels go through `colourOf`, so visuals with other masks also come out in the right colours.

Suppose the map is back and the next three samples differ by 0, 5000 and 800 pixels. Today `worstAfterBack` ends at 5000 and nothing else remains. With the variable set, it still ends at 5000, and the file holds the second sample. The 0 writes nothing because the comparison is strict, and the 800 does not replace the picture.

With the variable unset or empty, no picture is built. If the file cannot be written, a message goes to standard error and the watch continues. A run without any differing sample after the map is back leaves an older file untouched, so a script should delete it first. A test should pin down that the picture has the size of the watched area, that a smaller later difference does not overwrite it, and that the reported counts are the same with and without the variable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -133,6 +134,23 @@
         }
     }
     return count;
+}
+
+// Writes the read to the file that CLOSED_DIALOG_WORST_BMP names, if any, to be looked at after the
+// watch. A BMP is not compressed, which keeps the wait for the next sample short.
+void keepPicture(XImage& read)
+{
+    const char* const path = std::getenv("CLOSED_DIALOG_WORST_BMP");
+    if (!path || !*path)
+        return;
+    QImage picture(read.width, read.height, QImage::Format_RGB32);
+    for (int y = 0; y < read.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < read.width; ++x)
+            row[x] = 0xFF000000 | colourOf(read, XGetPixel(&read, x, y));
+    }
+    if (!picture.save(QString::fromLocal8Bit(path), "BMP"))
+        std::fprintf(stderr, "cannot write %s\n", path);
 }
 
 // The window's place on the screen, its frame left out.
@@ -208,10 +226,14 @@
             const int count = differing(*read, map, result.area);
             if (result.samples++ == 0)
                 result.firstDiffering = count;
-            if (result.mapBackAfter >= 0)
-                result.worstAfterBack = std::max(result.worstAfterBack, count);
-            else if (count <= stray)
+            if (result.mapBackAfter >= 0) {
+                if (count > result.worstAfterBack) {
+                    result.worstAfterBack = count;
+                    keepPicture(*read);
+                }
+            } else if (count <= stray) {
                 result.mapBackAfter = at;
+            }
         }
         if (read)
             XDestroyImage(read);
